The fatal-error tests check the text limit only with a message of 10000 identical characters, far beyond it. Please also cover the edge: a message that exactly fills the 4096 bytes, terminating NUL included, must reach the callback whole, and one a single character longer must lose just its last character. Otherwise an off-by-one mistake at the limit could go unnoticed.

The limit on fatal-error text is documented as 4096 bytes, and the existing expectation of `length=4095` shows that the terminating NUL counts towards it. The only input that exercises this limit is `long_text`, which is 10000 copies of `x`. That input is so far past the limit that it says nothing about the lengths right next to it. A mistake that shortens a message of exactly 4095 characters would still report 4095 for the 10000-character one.

There is a second weakness in what the child process prints. `PrintLength` writes only the result of `strlen`, and `long_text` consists of one repeated character. The parent therefore learns how much text arrives but not which part of it. If the callback received the tail of the message instead of its beginning, the output would be identical. For a check at the edge this matters, because a 4095-character message kept whole and a 4096-character message cut by one both give `length=4095`. The length alone cannot tell these two cases apart.

I therefore let `PrintLength` also print the last character it receives and build the new messages so that only their final character is `y`. The alternative is to print the complete text and match it, but that would put thousands of characters into the pattern and into any failure message. A second callback next to `PrintLength` would also work, but it would duplicate the length output, and the existing long-text check benefits from the extra character too. Its expectation becomes `length=4095 last=x`, which is stricter than before. The helper must not read before the start of the string if a broken library hands it an empty text, so in that case it prints nothing after `last=`. The test then fails with readable output instead of undefined behaviour.

Two inputs show the difference. For 4094 `x` characters followed by `y`, the present helper prints `length=4095`, while the new one prints `length=4095 last=y`, which proves that the final character survives. For 4095 `x` characters followed by `y`, the present helper again prints `length=4095`, while the new one prints `length=4095 last=x`, because the `y` is the one character that no longer fits. If the limit were one byte too small, the first case would give 4094 and `x`. If it were one byte too large, the second would give 4096 and `y`.

Each case gets its own death test, since a fatal error ends the process and one child can deliver only one message. Both keep the exit code check and the pattern anchored at both ends, so extra output also fails them. The messages go through `"%s"`, as the long one does. I leave the wide function out: its limit is counted in UTF-16 units, and it needs its own callback and its own check. The library itself needs no change, because these expectations follow from the documented limit and the length already pinned down.

@@ -73,8 +73,11 @@
       testing::ExitedWithCode(1), "^cb1:x\\?y\n$");
 }
 
+// Prints the last character too, so the parent sees where the text ends. An empty text has none.
 void PrintLength(const char* text) {
-  std::fprintf(stderr, "length=%u\n", unsigned(std::strlen(text)));
+  const size_t length = std::strlen(text);
+  const char* last = length > 0 ? text + length - 1 : text;
+  std::fprintf(stderr, "length=%u last=%s\n", unsigned(length), last);
   std::fflush(stderr);
 }
 
@@ -86,7 +89,29 @@
         const std::string long_text(10000, 'x');
         FatalError("%s", long_text.c_str());
       },
-      testing::ExitedWithCode(1), "^length=4095\n$");
+      testing::ExitedWithCode(1), "^length=4095 last=x\n$");
+}
+
+TEST(FatalDeathTest, TextThatJustFitsIsKeptWhole) {
+  // 4095 characters and the terminating NUL fill the 4096 bytes exactly.
+  EXPECT_EXIT(
+      {
+        SetFatalCallback(PrintLength);
+        const std::string fitting_text = std::string(4094, 'x') + "y";
+        FatalError("%s", fitting_text.c_str());
+      },
+      testing::ExitedWithCode(1), "^length=4095 last=y\n$");
+}
+
+TEST(FatalDeathTest, TextOneCharacterTooLongLosesTheLastOne) {
+  // With 4096 characters there is no room for the NUL, so the final 'y' has to go.
+  EXPECT_EXIT(
+      {
+        SetFatalCallback(PrintLength);
+        const std::string too_long_text = std::string(4095, 'x') + "y";
+        FatalError("%s", too_long_text.c_str());
+      },
+      testing::ExitedWithCode(1), "^length=4095 last=x\n$");
 }
 
 TEST(FatalDeathTest, InternalErrorNamesModuleAndLine) {
